Mesh2Df's bounding-box and unit-scaling loops handle raw vertex rows by hand, although the class has vertex accessors, and unit scaling also has a redundant check for an empty mesh. Simplify both so they are easier to maintain, with unchanged results.

GetBoundingRectangle and ScaleToUnitary both fetch a float row through GetVertexData, with a cast on the index, and rely on x being pRow[0] and y being pRow[1]. ScaleToUnitary goes further: it copies the row into two doubles, maps them, and writes each one back with its own static_cast to float. GetVertex and SetVertex with a Point2D express the same read and write, so these two loops repeat knowledge of the row layout that belongs in the accessors. ScaleToUnitary also returns early when GetVertexCount() is 0, although its loop would not run in that case anyway.

I let both loops read into a Point2D with GetVertex. The box then includes point.Get(0) and point.Get(1), which keeps the coordinate overload of Include. In ScaleToUnitary, Map takes its coordinates by reference, and the non-const operator[] of Point2D returns double&, so the point can be mapped in place and handed to SetVertex. A shared helper that takes a callable would also work, but it is more machinery than two short loops deserve. The cost is one Point2D per call and a Set per vertex, probably small beside the rest of the loop.

The results should stay the same. Widening float to double is exact, and SetVertex narrows the point's coordinates to float, as the present casts do. For vertices (0, 0), (4, 2) and (1, 1), the box runs from (0, 0) to (4, 2), and (1, 1) becomes (0.25, 0.5) under both the present and the new lines. The box must still be measured once before the loop, so that call stays where it is.

For a mesh without vertices, the present code returns before it creates the box. The new code creates an empty box, skips the loop and changes nothing. A test should pin down that empty case, along with the (0.25, 0.5) example, which would expose swapped axes or a box measured again during the loop.

@@ -89,9 +89,10 @@
 void Mesh2Df::GetBoundingRectangle(RangeR12D& box) const
 {
     box.SetEmpty();
+    Point2D point;
     for (DWORD i = 0; i < GetVertexCount(); ++i) {
-        const float* pRow = GetVertexData(static_cast<unsigned long>(i));
-        box.Include(pRow[0], pRow[1]);
+        GetVertex(i, point);
+        box.Include(point.Get(0), point.Get(1));
     }
 }
 
@@ -110,22 +111,19 @@
 
 void Mesh2Df::ScaleToUnitary()
 {
-    if (GetVertexCount() == 0)
-        return;
+    // Without vertices the box stays empty and the loop does not run.
     RangeR12D box;
     // The box is taken once, before any vertex changes; measuring it again during the loop would
     // map vertices by different scales.
     GetBoundingRect(box);
     const RangeR12D unit(0.0, 1.0);
+    Point2D point;
     for (DWORD i = 0; i < GetVertexCount(); ++i) {
-        float* pRow = GetVertexData(static_cast<unsigned long>(i));
-        double x = pRow[0];
-        double y = pRow[1];
+        GetVertex(i, point);
         // The axes are scaled separately, so proportions are not kept: in a box from (0, 0) to (4,
         // 2), the vertex (1, 1) goes to (0.25, 0.5).
-        box.Map(x, y, unit);
-        pRow[0] = static_cast<float>(x);
-        pRow[1] = static_cast<float>(y);
+        box.Map(point[0], point[1], unit);
+        SetVertex(i, point);
     }
 }
 
